Lookup fields whose keys are themselves calculated or lookup fields do not work reliably. A lookup keyed on another lookup is filled only if that other field comes earlier in the dataset's field list, so moving a field can blank it. A lookup keyed on a field set in OnCalcFields always stays Null. Both should show the value their keys lead to, whatever the field order. Lookups keyed on calculated fields may still read Null inside OnCalcFields, and a value the handler gives such a lookup must be kept. Lookups that depend on each other in a circle should stay Null.

GetCalcFields does its work in three steps: ClearCalcFields sets the calculated and lookup slots to Null, CalculateLookups fills the lookups, and OnCalcFields sets the rest. CalculateLookups goes through FFields->List() once, reads each lookup's keys with FieldValues, and skips the field when HasNullKey says that a key is missing. Nothing in that loop checks whether a Null key is really missing or has merely not been worked out yet, and that is the cause of both failures.

The first failure depends on field order. Take a record with CustomerID 7, a lookup CityID keyed on CustomerID that finds 3, and a lookup CityName keyed on CityID that finds "Bergen" for 3. If CityName comes first in the list, the present loop reads CityID while it is still Null from the clearing, skips CityName, and only then stores 3 in CityID. CityName stays Null. With the two fields the other way round, the same record gives "Bergen".

The field list is the dataset's display order, and fields can be moved within it. A presentation choice therefore decides whether a value appears, and nothing tells the user why it went away.

The second failure does not depend on order at all. Suppose OnCalcFields sets a calculated field Region to "N", and a lookup RegionName is keyed on Region. The lookups run before the handler, so Region is always Null at that point and RegionName is always skipped. There is no later step that returns to it.

What is missing is a way to tell "not known yet" from "known to be Null", and TVariant already has one: varEmpty is kept apart from varNull. GetFieldData already turns an empty calc slot into Null for whoever reads it, and SetFieldData stores Null when it is handed an empty value. During a calculation I can therefore let an unassigned slot mean that the field is still waiting, without any reader noticing the difference.

The sequence in GetCalcFields then becomes as follows. After ClearCalcFields, the Null slots of calculated and lookup fields are marked as waiting. CalculateLookups fills the lookups whose keys are known, and OnCalcFields runs. Calculated slots that the handler did not touch are settled to Null, CalculateLookups runs a second time for the lookups that were held back, and whatever still waits is settled to Null.

Inside CalculateLookups I go over the waiting lookups in rounds. A lookup with a waiting key is put off to the next round, and the others are worked out and stored at once. The rounds stop when none is left or when a round fills nothing. For the city example, the first round puts CityName off and stores 3 in CityID, and the second round reads 3 and stores "Bergen". For the region example, the first call makes no progress and leaves RegionName waiting; after the handler, Region holds "N" and the second call can look it up.

I considered sorting the fields by dependency when the cursor opens. That needs a new member to hold the order, and it has to be kept right when key definitions or the field list change. Recursion from each lookup into its keys would also solve the ordering, but it needs its own visited marks against circles and still leaves the calculated keys to a second mechanism. The waiting mark covers both cases with state that lives in the buffer being calculated. The price is that key names are resolved against the field list for every waiting lookup in each call, which seems acceptable because FieldValues already resolves the same names by string for every record.

Running the handler before all lookups would be simpler still, but it would break handlers that read lookup values, which is a normal thing to do. Lookups that rest on data, internal-calc or other resolvable lookup fields are therefore still filled before OnCalcFields. Only lookups that lead back to a calculated field come after it, and the handler reads Null from them, just as it does today.

A handler may also write to a lookup field itself, because SetFieldData allows writes in dsCalcFields. Such a write always leaves the slot assigned, even when the value is Null, so the field no longer counts as waiting and the second call does not overwrite it. This matters because a program may work around the present gap by filling the lookup in the handler, and its result must stay as it is.

Circles need no special check. If A is keyed on B and B on A, each waits for the other, the first round fills neither, and the loop ends. Both become Null in the last step, which is also what the present loop gives them. A lookup keyed on itself behaves in the same way. The number of rounds is bounded, since every round but the last fills at least one lookup.

Some existing behaviour has to survive the rewrite. A lookup with no source dataset, an inactive source or empty KeyFields gives Null, and so does a Null key. A looked-up value that CanonicalValue cannot convert is kept as it came. A key name that matches no field is ignored when I collect the keys to wait for, so that FieldValues still raises for it as before. An empty lookup result is stored as Null, because otherwise a lookup keyed on it would wait for a value that has already been looked up.

Internal-calc slots must stay out of all this. NewBuffer probably leaves them unassigned in a fresh buffer, so an empty internal-calc key must not be taken for a waiting one. The helpers therefore skip the kinds that IsDataOrInternalCalc accepts. If the handler or a lookup throws, some slots stay unassigned, but they read as Null and the next calculation marks them afresh. The header's short description of GetCalcFields, lookups and then OnCalcFields, still fits the main order, although it does not mention the held-back lookups.

Tests should pin down the city chain in both field orders, and again after moving a field and recalculating. They should cover a lookup keyed on a field set in OnCalcFields, and a further lookup keyed on that lookup. A handler that writes such a lookup itself should keep its value, including an explicit Null. Two lookups in a circle should read Null without hanging, and a handler should still be able to read an ordinary lookup.

@@ -4,8 +4,9 @@
  * buffer that the current state selects. A data field with FieldNo n uses Values[n-1], filled
  * lazily by FetchFieldValue. Calculated, lookup and internal-calc fields use CalcValues slots
  * handed out by BindFields or AddField. DataEvent is the path by which changes reach the data
- * sources and their links. GetCalcFields rebuilds calculated and lookup values for each buffer,
- * while internal-calc values are saved per record identity.
+ * sources and their links. GetCalcFields rebuilds calculated and lookup values for each buffer, in
+ * the order their keys require rather than in field order, while internal-calc values are saved
+ * per record identity.
  */
 #include "platform/data/tdataset.h"
 
@@ -20,7 +21,9 @@
 #include "platform/data/tfields.h"
 #include "platform/data/tfilterexpression.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace orvo {
 
@@ -31,6 +34,7 @@
 std::atomic<quint32> NextBookmarkTag{1};
 
 // Changes to these kinds mark the record modified; changes to calculated and lookup fields do not.
+// A calculation only reads these kinds and rebuilds all the others.
 bool IsDataOrInternalCalc(const TField* field)
 {
     return field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc;
@@ -617,7 +621,8 @@
         if (it == FCalcSlots.constEnd() || std::size_t(*it) >= buffer->CalcValues.size())
             return false;
         value = buffer->CalcValues[std::size_t(*it)];
-        // A calc slot that was never written reads as Null.
+        // A calc slot that was never written, or that still waits for its value during a
+        // calculation, reads as Null.
         if (value.IsEmpty())
             value = TVariant::Null();
     }
@@ -635,7 +640,7 @@
     if (!buffer)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     // Empty is stored as Null, so a data slot that has been written is never fetched again by
-    // GetFieldData.
+    // GetFieldData, and a calc slot written by OnCalcFields no longer waits for a value.
     const TVariant stored = value.IsEmpty() ? TVariant::Null() : value;
     if (field->FieldKind() == fkData) {
         const int slot = field->FieldNo() - 1;
@@ -680,6 +685,54 @@
 
 // --- Calculated fields --------------------------------------------------------------------------
 
+namespace {
+
+// While GetCalcFields runs, an unassigned slot of a calculated or lookup field means that its value
+// is still to come, and Null means that it is known to be missing. Readers see Null for both.
+using TCalcSlots = QHash<const TField*, int>;
+
+// Calls `action` with the kind and the slot of every field that a calculation rebuilds.
+template <typename F> void ForEachRebuiltSlot(const TCalcSlots& slots, TRecordBuffer& buffer, F action)
+{
+    for (auto it = slots.constBegin(); it != slots.constEnd(); ++it)
+        if (!IsDataOrInternalCalc(it.key()) && std::size_t(*it) < buffer.CalcValues.size())
+            action(it.key()->FieldKind(), buffer.CalcValues[std::size_t(*it)]);
+}
+
+// The slot of one such field; nullptr for the other kinds and for a field without a slot.
+TVariant* RebuiltSlot(const TCalcSlots& slots, TRecordBuffer& buffer, const TField* field)
+{
+    const auto it = slots.constFind(field);
+    if (it == slots.constEnd() || IsDataOrInternalCalc(field) || std::size_t(*it) >= buffer.CalcValues.size())
+        return nullptr;
+    return &buffer.CalcValues[std::size_t(*it)];
+}
+
+bool IsWaiting(const TCalcSlots& slots, TRecordBuffer& buffer, const TField* field)
+{
+    const TVariant* slot = RebuiltSlot(slots, buffer, field);
+    return slot && slot->IsEmpty();
+}
+
+void MarkWaiting(const TCalcSlots& slots, TRecordBuffer& buffer)
+{
+    ForEachRebuiltSlot(slots, buffer, [](TFieldKind, TVariant& slot) {
+        if (slot.IsNull())
+            slot = TVariant();
+    });
+}
+
+// Gives up waiting for the fields of these kinds: what has no value by now is Null.
+void SettleWaiting(const TCalcSlots& slots, TRecordBuffer& buffer, TSet<TFieldKind> kinds)
+{
+    ForEachRebuiltSlot(slots, buffer, [kinds](TFieldKind kind, TVariant& slot) {
+        if (kinds.Contains(kind) && slot.IsEmpty())
+            slot = TVariant::Null();
+    });
+}
+
+} // namespace
+
 void TDataSet::GetCalcFields(TRecordBuffer& buffer)
 {
     if (!FHasCalcFields)
@@ -693,21 +746,34 @@
         RestoreState(saved);
         FCalcBuffer = savedBuffer;
     });
-    // Ordinary calculated and lookup slots are cleared, lookups are filled, and then OnCalcFields
-    // sets the rest; internal-calc slots keep their values.
+    // Ordinary calculated and lookup slots are cleared and marked as waiting; internal-calc slots
+    // keep their values. Lookups that need no calculated field are filled first, so that
+    // OnCalcFields can read them.
     ClearCalcFields(buffer);
+    MarkWaiting(FCalcSlots, buffer);
     CalculateLookups(buffer);
     DoEvent(OnCalcFields);
+    // A calculated field that the handler left alone is Null from here on. The lookups held back
+    // for calculated keys follow, except those the handler has written itself.
+    SettleWaiting(FCalcSlots, buffer, {fkCalculated, fkAggregate});
+    CalculateLookups(buffer);
+    // Only lookups that wait for each other in a circle are left.
+    SettleWaiting(FCalcSlots, buffer, {fkLookup});
 }
 
 void TDataSet::ClearCalcFields(TRecordBuffer& buffer)
 {
-    for (auto it = FCalcSlots.constBegin(); it != FCalcSlots.constEnd(); ++it)
-        if (it.key()->FieldKind() != fkInternalCalc && std::size_t(*it) < buffer.CalcValues.size())
-            buffer.CalcValues[std::size_t(*it)] = TVariant::Null();
+    ForEachRebuiltSlot(FCalcSlots, buffer, [](TFieldKind, TVariant& slot) { slot = TVariant::Null(); });
 }
 
 namespace {
+
+// A lookup field without a value yet, and those of its key fields that are rebuilt as well.
+struct TWaitingLookup
+{
+    TField* Field;
+    std::vector<const TField*> Keys;
+};
 
 // A text key for the lookup cache that keeps kinds apart ("1" the text is not 1 the number).
 QString LookupCacheKey(const TVariant& keys)
@@ -749,26 +815,62 @@
 
 void TDataSet::CalculateLookups(TRecordBuffer& buffer)
 {
+    // Only waiting slots are worked out, so a second call leaves alone what the first one filled
+    // and what OnCalcFields has written.
+    std::vector<TWaitingLookup> waiting;
     for (TField* field : FFields->List()) {
-        if (field->FieldKind() != fkLookup)
+        if (field->FieldKind() != fkLookup || !IsWaiting(FCalcSlots, buffer, field))
             continue;
-        const auto slot = FCalcSlots.constFind(field);
+        TWaitingLookup lookup{field, {}};
+        // Data and internal-calc keys are always known. A name without a field is passed over
+        // here, and FieldValues raises for it below.
+        for (const QString& name : FieldNameList(field->KeyFields())) {
+            const TField* key = FindField(name);
+            if (key && !IsDataOrInternalCalc(key))
+                lookup.Keys.push_back(key);
+        }
+        waiting.push_back(std::move(lookup));
+    }
+
+    const auto evaluate = [this](const TField* field) -> TVariant {
         TDataSet* source = field->LookupDataSet();
-        // Lookups without a slot, an active source dataset or key fields stay Null from
-        // ClearCalcFields, and so do records with any null key.
-        if (slot == FCalcSlots.constEnd() || !source || !source->Active() || field->KeyFields().isEmpty())
-            continue;
+        // Lookups without an active source dataset or key fields are Null, and so are those of
+        // records with any null key.
+        if (!source || !source->Active() || field->KeyFields().isEmpty())
+            return TVariant::Null();
         const TVariant keys = FieldValues(field->KeyFields());
         if (HasNullKey(keys))
-            continue;
-        TVariant value = LookupValue(field, keys);
+            return TVariant::Null();
+        const TVariant value = LookupValue(field, keys);
         try {
             // The value is converted to the field's own kind where possible.
-            value = field->CanonicalValue(value);
+            return field->CanonicalValue(value);
         } catch (const EConvertError&) {
             // Keep the looked-up value as it came rather than fail the whole record.
+            return value;
         }
-        buffer.CalcValues[std::size_t(*slot)] = value;
+    };
+
+    // Each round fills the lookups whose keys are known and puts the others off to the next one.
+    // A round that fills nothing is the last: what is left waits for OnCalcFields or for itself.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<TWaitingLookup> blocked;
+        for (TWaitingLookup& lookup : waiting) {
+            if (std::any_of(lookup.Keys.begin(), lookup.Keys.end(), [this, &buffer](const TField* key) {
+                    return IsWaiting(FCalcSlots, buffer, key);
+                })) {
+                blocked.push_back(std::move(lookup));
+                continue;
+            }
+            const TVariant value = evaluate(lookup.Field);
+            // Empty would count as still waiting, so it is stored as Null.
+            if (TVariant* slot = RebuiltSlot(FCalcSlots, buffer, lookup.Field))
+                *slot = value.IsEmpty() ? TVariant::Null() : value;
+            progress = true;
+        }
+        waiting = std::move(blocked);
     }
 }
 
